The FailuresWaitBehindARefreshInProgress test cannot be trusted. The two coroutines in it go on using their lambda captures after the lambda objects are destroyed, which is undefined behaviour. The test also depends on a 50 ms delay: on a slow machine the refresh can finish before the 404 arrives, and the test then passes without any failure having waited. The test should touch only live objects, even when it gives up early. It should also keep the refresh open until the second request has been answered, and show that neither caller has received an error by then.

The test starts a request whose first reply is a 401 with error code 11, which triggers a refresh. While that refresh is open, it starts a second request that gets a 404. It then expects the callers to receive "retry broken" first and "missing" second. That is the right property to test, but the present code has two separate defects. One is a lifetime error in the test's own coroutines, and the other is a timing assumption that lets the test pass when nothing had to wait.

The lifetime error is in the way `expire` and `missing` are made. Each is a lambda with a `[&]` capture that is called in the same expression that creates it. The lambda is a coroutine, and a coroutine does not copy the closure into its frame; it only refers to it. The closure is a temporary, so it is destroyed at the end of the declaration of `expire`, while the coroutine is still suspended in `client->get(kTarget)`.

When the request fails, the coroutine resumes in its catch block and evaluates `done << ...`. It reaches `done` through the capture in the closure, which no longer exists. The call to `client->get` is safe, because it runs before the first suspension. The write to `done` is undefined behaviour on every run. It may well appear to work as long as the old stack slot keeps its contents, but a different compiler or optimisation level can change that.

The smallest repair would be to give each lambda a name, so that the closures live as long as the test body. That handles the normal path only. The `ASSERT_TRUE` between the two requests returns from the test when its condition fails, and the first request is then still running. Destroying the client ends running requests as failures, so the coroutine would resume after both the closure and `done` are gone.

I therefore want a free coroutine that receives everything it needs as parameters, because parameters are stored in the coroutine frame. `noteFailure` takes the request's task by value and the list as a `std::shared_ptr<QStringList>`. A request that ends after the test has returned then still writes to a live list. The await helper in the test support code already drives its tasks this way, with shared state and a free coroutine, so the pattern is familiar here. It also replaces two nearly identical lambdas with one function.

The timing assumption is in the token route, which answers with `.delayed(50)`. The test waits until the token request has been recorded, starts the second request and relies on its 404 arriving within those 50 ms. Nothing checks that it does. A longer delay would only make the problem rarer, and it would slow down every run.

Suppose that the process stalls for 80 ms just after the token request is recorded. The token reply is then overdue, and the refresh and the retry may both finish before the 404 is read. `done` becomes "retry broken", "missing", and the token endpoint has been called once, so the present checks all pass. They would pass in the same way if the interceptor handed each failure straight to its caller, which is exactly the fault that this test exists to catch.

The fake server can already hold a reply until the test releases it, so the token route should return `.held()`. The test then waits for `server.heldCount() == 1`. That is a better condition than the recorded token request, because a release that comes before the reply is held would miss it. With the same 80 ms stall, the refresh is still open afterwards, since only `releaseHeld()` can complete it. The transport's time-outs run on the fake clock, which the test does not advance, so the held reply should not time out either.

Before the release, the test waits until the request to `/api/missing` has been recorded and then runs the event loop for another 50 ms. The 404 has no delay, so this is ample time for it to reach the client. At that point `server.heldCount()` must still be 1, `done` must be empty and `kTarget` must have been requested once. If failures did not wait, `done` would already contain "missing" and the `isEmpty()` check would fail, before the final order is even compared.

Some real time remains in that 50 ms, and its effect should be clear. If a very slow machine has not delivered the 404 by then, the emptiness check proves less, but it does not fail. Correct behaviour therefore never turns into a red test because of load. Counting finished replies on the network access manager would be stricter, but it would tie the test to the internals of the transport, and I do not think that is worth it here.

The tokens give further evidence of the order. The second request leaves while the refresh is open, so it must carry the installed token "a". A refresh clears the pair only when the platform refuses it or the refresh token itself has expired, and here the refresh has not been answered yet. The retry of `kTarget` must carry "access-1", and `kTarget` must have received two requests in total. Together these checks show that the 404 request went out before the new pair existed and that the retry went out after it.

The existing expectations stay: the same two messages in the same order, and one call to the token endpoint. The comment that describes the token reply as 50 ms late becomes false with a held reply, so it has to change too. The missing path is now used in several places, so it gets a local constant, and `std::shared_ptr` calls for `<memory>`. No production code is involved, because the defects are in the test and not in the interceptor.

@@ -10,6 +10,7 @@
 
 #include "cloud/interceptor/http_interceptor.h"
 
+#include <memory>
 #include <ostream>
 #include <vector>
 
@@ -219,15 +220,28 @@
     EXPECT_EQ(opened, 2);
 }
 
+// Adds the message of the error that the request ends with to the list. It is a free coroutine
+// because parameters live in the coroutine itself, while the captures of a lambda that is called
+// on the spot are gone before the request ends. The list is shared, so a request that ends after
+// the test has given up still has a list to write to.
+QCoro::Task<> noteFailure(QCoro::Task<cloud::HttpReply> request, std::shared_ptr<QStringList> done)
+{
+    try {
+        (void)co_await std::move(request);
+    } catch (const ThingsboardError& e) {
+        *done << e.message.value_or(QString());
+    }
+}
+
 TEST_F(CloudFixture, FailuresWaitBehindARefreshInProgress)
 {
-    // Answers like serveRefresh but 50 ms late, so that the refresh is still open when the other
-    // request fails.
+    // Answers like serveRefresh, but only when the test releases the answer, so that the refresh
+    // is still open when the other request fails, however slow the machine is.
     server.route("POST", kTokenPath, [this](const support::RecordedRequest&) {
         Json body = Json::object();
         body["token"] = client::str(valid(QStringLiteral("access-1")));
         body["refreshToken"] = client::str(valid(QStringLiteral("refresh-1")));
-        return FakeResponse::json(body).delayed(50);
+        return FakeResponse::json(body).held();
     });
     int calls = 0;
     server.route("GET", kTarget, [&](const support::RecordedRequest&) {
@@ -235,34 +249,38 @@
         // request also ends in an error that can be put in order with the other one.
         return calls++ == 0 ? platformError(401, 11) : platformError(500, 2, "retry broken");
     });
-    server.route("GET", QStringLiteral("/api/missing"), platformError(404, 32, "missing"));
+    const QString missingPath = QStringLiteral("/api/missing");
+    server.route("GET", missingPath, platformError(404, 32, "missing"));
     holdTokens(valid(QStringLiteral("a")), valid(QStringLiteral("r")));
 
     // Takes the messages in the order in which the callers get their errors, which is what this
     // test is about.
-    QStringList done;
-    auto expire = [&]() -> QCoro::Task<> {
-        try {
-            (void)co_await client->get(kTarget);
-        } catch (const ThingsboardError& e) {
-            done << e.message.value_or(QString());
-        }
-    }();
-    // The second request may start only once the refresh has reached the server. Any sooner and
-    // its 404 could arrive with no refresh to wait for.
-    ASSERT_TRUE(support::waitUntil([&] { return requestsTo(kTokenPath) == 1; }));
-    auto missing = [&]() -> QCoro::Task<> {
-        try {
-            (void)co_await client->get(QStringLiteral("/api/missing"));
-        } catch (const ThingsboardError& e) {
-            done << e.message.value_or(QString());
-        }
-    }();
+    const auto done = std::make_shared<QStringList>();
+    auto expire = noteFailure(client->get(kTarget), done);
+    // The second request may start only once the refresh has reached the server and its answer is
+    // held. Any sooner and its 404 could arrive with no refresh to wait for.
+    ASSERT_TRUE(support::waitUntil([&] { return server.heldCount() == 1; }));
+    auto missing = noteFailure(client->get(missingPath), done);
+    ASSERT_TRUE(support::waitUntil([&] { return requestsTo(missingPath) == 1; }));
+    // The 404 is answered at once. The event loop runs on for a while, so that the answer can
+    // reach the client with the refresh still open.
+    support::spinFor(50);
+    // No caller has its error yet and the retry has not been sent: both have to wait for the
+    // answer that the server holds.
+    EXPECT_EQ(server.heldCount(), 1);
+    EXPECT_TRUE(done->isEmpty());
+    EXPECT_EQ(requestsTo(kTarget), 1);
+    server.releaseHeld();
     await(std::move(expire));
     await(std::move(missing));
     // The 404 has no delay of its own, yet it is handed over second: it waits until the refresh
     // and the retry behind it are done.
-    EXPECT_EQ(done, (QStringList{QStringLiteral("retry broken"), QStringLiteral("missing")}));
+    EXPECT_EQ(*done, (QStringList{QStringLiteral("retry broken"), QStringLiteral("missing")}));
+    // The request for the missing path left while the refresh was open, so it carried the
+    // installed token. The retry came after the refresh and carried the new one.
+    EXPECT_EQ(tokenName(server.requestsTo(missingPath).last()), QStringLiteral("a"));
+    EXPECT_EQ(requestsTo(kTarget), 2);
+    EXPECT_EQ(tokenName(server.requestsTo(kTarget).last()), QStringLiteral("access-1"));
     // The 404 must not start a refresh of its own.
     EXPECT_EQ(requestsTo(kTokenPath), 1);
 }
